The document tests repeat the same small steps by hand. Elements of a class are counted with the same cast loop in two tests, and the table of tags carries an id column that holds the same value in every row. Looking up an element is checked in some tests and not in others, so a missing paragraph, head or title can end in a null dereference instead of a readable failure. Remove this repetition and make a missing element fail the test cleanly wherever its properties are read. Every existing expectation must stay.

The tests here build a document from markup, find an element and compare something about it. The comparisons are what matters, but the steps leading to them are written out again in each test and not always in the same way. I want those steps stated once, so that each test body holds mostly its markup and its expectations.

The clearest repetition is counting. FactoryPicksTheClassOfEachTag walks document->Elements with two int counters and adds the result of a dynamic_cast comparison to each. OnlyTheFirstTitleOutsideSvgIsTheTitle has the same loop with one counter for TZendraElTitle. The first of them even needs a comment to explain that a bool is being added to an int. The question being asked is simply how many elements of a class the document has.

The second problem is the look-up. Find answers a null pointer when no element has the given tag or id. The paragraph in the text-splitting test and the div in the case-folding test are checked with ASSERT_NE before use. The title in the same text-splitting test is not: its Children are read straight away. The paragraph in the style sheet test is dereferenced unchecked too, and so are the look-ups in the language test and in the built-in sheet test.

That difference matters only when something breaks, but that is when a test has to be useful. Take the built-in sheet test with the markup "<p>x</p><head></head>". If the implied head were ever no longer created, Find(*document, "head") would answer null and the call to Css() on it would be undefined behaviour, most likely a crash of the whole test program. The tests after it would then not run, and nothing would say which element was missing.

I therefore give the DocumentTest fixture two static helpers. FindOrThrow calls Find and answers a reference, or throws std::runtime_error when there is no element. For the head example the exception text is "no element with tag or id head". GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, so the outcome is a named failure instead of a crash. When the element exists, the helper answers the same object that Find does, and the display comparisons with cdBlock and cdNone are unaffected.

An exception is the right tool because the helper has to answer a value. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. EXPECT_NE inside the helper would record the failure, but there would still be nothing valid to return. Adding an ASSERT_NE line at every unchecked place would also work, but it would add more of the repetition I am trying to remove, and it needs a named pointer where a single expression is enough now.

I also consider changing Find itself and decide against it. It belongs to DomTest, which is the shared base for document-model tests, and other tests probably rely on a null answer to show that an element is absent. A helper in this fixture leaves that contract alone and affects only the tests written here.

The second helper is CountOf, a function template over the element class. It runs std::count_if over document.Elements with the same dynamic_cast that the loops use, so it counts exactly what they count. For "<style>p{}</style><script>x()</script>" the current loop ends with styles at 1 and scripts at 1, and CountOf<TZendraElStyle> and CountOf<TZendraElScript> both give 1. For the markup with the titles One, Two and Three the loop ends with titles at 1, and CountOf<TZendraElTitle> gives 1 as well.

Because it is a dynamic_cast, the helper also counts objects of derived classes. That makes no difference to the three classes counted here, but it would for others: TZendraElPara derives from TZendraElDiv, so counting TZendraElDiv would include paragraphs. I say so in the comment above the helper, since somebody may reach for it later. The exact-class check in the factory test keeps using typeid for the same reason that its own comment gives.

The factory table has a quieter form of repetition. Each of its twelve rows carries an Id member, and each one holds "x", because all the markups use id=x. A column that never varies suggests to the reader that it might, and it has to be typed again for each new tag. I drop the member and look up "x" directly, with a short comment stating that convention. The twelve markups and their expected classes stay as they are.

In that loop I keep the explicit Find and ASSERT_NE instead of using FindOrThrow. The assertion prints row.Html, which tells the reader which of the twelve markups failed. An exception text could only say that x is missing, which is the same for all rows. Here the existing check is the more informative one, so replacing it for the sake of uniformity would be a loss.

In the other tests the check moves into the helper and nothing is weakened. ASSERT_NE(p, nullptr) and ASSERT_NE(div, nullptr) have no message today, and the exception ends the test at the same point while also naming the element. With references the bodies read p.Children, div.ClassIds and title.Children, while the expected values, such as the five pieces of the paragraph and the three class entries, are unchanged. The size assertion before title.Children[0] also has to stay, because it guards the index.

For the headers, std::count_if calls for <algorithm> and std::runtime_error for <stdexcept>, so I include both directly. The file already uses std::is_sorted and std::binary_search, which come from <algorithm> too, so that include is justified beyond the new helper. The helpers sit in a protected section, which the bodies written with TEST_F can reach because each of them is a class derived from the fixture.

No new test case is needed, since the behaviour of the engine is not in question and the present expectations pin the outcome. What has to be verified is that the same comparisons are still made: twelve exact classes, one style, one script, one title, the piece list, the red paragraph, the language rows and the display values. A deliberately misspelled tag in one of the look-ups is a quick way to confirm by hand that the failure names the element.

@@ -6,6 +6,8 @@
  * host is read back from the fixture's Host. The framework makes a new fixture for each test, so
  * those records start empty, but builds inside one test share them.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "dom_test_support.h"
@@ -15,45 +17,59 @@
 namespace zendra::test {
 namespace {
 
-class DocumentTest : public DomTest {};
+class DocumentTest : public DomTest {
+protected:
+    // Find for tests that go on to read the element. A missing one ends the test with a message
+    // that names it. It throws because the ASSERT macros cannot leave a function that returns a
+    // value.
+    static TZendraHtmlTag &FindOrThrow(TZendraDocument &document, std::string_view tagOrId) {
+        TZendraHtmlTag *element = Find(document, tagOrId);
+        if (!element)
+            throw std::runtime_error("no element with tag or id " + std::string(tagOrId));
+        return *element;
+    }
+
+    // How many elements of the document are of the class. Objects of derived classes count too, so
+    // TZendraElDiv would include the paragraphs.
+    template <typename TElement> static int CountOf(const TZendraDocument &document) {
+        const auto isOne = [](const auto &element) { return dynamic_cast<TElement *>(element.get()) != nullptr; };
+        return static_cast<int>(std::count_if(document.Elements.begin(), document.Elements.end(), isOne));
+    }
+};
 
 TEST_F(DocumentTest, FactoryPicksTheClassOfEachTag) {
     struct Row {
-        const char *Html, *Id;
+        // Every markup gives the element under test the id x.
+        const char *Html;
         // A reference, because type_info objects cannot be copied.
         const std::type_info &Class;
     } rows[] = {
-        {"<div id=x></div>", "x", typeid(TZendraElDiv)},
-        {"<p id=x></p>", "x", typeid(TZendraElPara)},
-        {"<br id=x>", "x", typeid(TZendraElBreak)},
-        {"<a id=x></a>", "x", typeid(TZendraElAnchor)},
-        {"<hr id=x>", "x", typeid(TZendraElHr)},
-        {"<font id=x></font>", "x", typeid(TZendraElFont)},
-        {"<ol id=x></ol>", "x", typeid(TZendraElOl)},
-        {"<ul id=x></ul>", "x", typeid(TZendraElUl)},
-        {"<details id=x></details>", "x", typeid(TZendraElDetails)},
-        {"<span id=x></span>", "x", typeid(TZendraHtmlTag)},
-        {"<input id=x type=hidden>", "x", typeid(TZendraHtmlTag)},
-        {"<body id=x>", "x", typeid(TZendraElBody)},
+        {"<div id=x></div>", typeid(TZendraElDiv)},
+        {"<p id=x></p>", typeid(TZendraElPara)},
+        {"<br id=x>", typeid(TZendraElBreak)},
+        {"<a id=x></a>", typeid(TZendraElAnchor)},
+        {"<hr id=x>", typeid(TZendraElHr)},
+        {"<font id=x></font>", typeid(TZendraElFont)},
+        {"<ol id=x></ol>", typeid(TZendraElOl)},
+        {"<ul id=x></ul>", typeid(TZendraElUl)},
+        {"<details id=x></details>", typeid(TZendraElDetails)},
+        {"<span id=x></span>", typeid(TZendraHtmlTag)},
+        {"<input id=x type=hidden>", typeid(TZendraHtmlTag)},
+        {"<body id=x>", typeid(TZendraElBody)},
     };
     for (const Row &row : rows) {
         auto document = Build(row.Html);
-        TZendraHtmlTag *element = Find(*document, row.Id);
+        // Not FindOrThrow: the message here names the markup, which the id alone would not.
+        TZendraHtmlTag *element = Find(*document, "x");
         ASSERT_NE(element, nullptr) << row.Html;
         // typeid compares the exact dynamic class. A dynamic_cast would not do for the span and
         // the hidden input, since every subclass of TZendraHtmlTag would pass it too.
         EXPECT_EQ(typeid(*element), row.Class) << row.Html;
     }
     auto document = Build("<style>p{}</style><script>x()</script>");
-    int styles = 0, scripts = 0;
-    for (const auto &element : document->Elements) {
-        // The comparison adds 1 for a match and 0 otherwise. Elements is scanned because the two
-        // tags have no id to look up.
-        styles += dynamic_cast<TZendraElStyle *>(element.get()) != nullptr;
-        scripts += dynamic_cast<TZendraElScript *>(element.get()) != nullptr;
-    }
-    EXPECT_EQ(styles, 1);
-    EXPECT_EQ(scripts, 1);
+    // Counted by class, because the two tags have no id to look up.
+    EXPECT_EQ(CountOf<TZendraElStyle>(*document), 1);
+    EXPECT_EQ(CountOf<TZendraElScript>(*document), 1);
 }
 
 // The second title and the one inside the svg must not become TZendraElTitle objects, which is why
@@ -62,10 +78,7 @@
     auto document = Build("<title>One</title><title>Two</title><body><svg><title>Three</title></svg>");
     ASSERT_NE(document->TitleElement, nullptr);
     EXPECT_NE(dynamic_cast<TZendraElTitle *>(document->TitleElement), nullptr);
-    int titles = 0;
-    for (const auto &element : document->Elements)
-        titles += dynamic_cast<TZendraElTitle *>(element.get()) != nullptr;
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(CountOf<TZendraElTitle>(*document), 1);
     ASSERT_EQ(Host.Captions.size(), 1u);
     EXPECT_EQ(Host.Captions[0], "One");
 }
@@ -85,26 +98,24 @@
     };
     for (const Row &row : rows) {
         auto document = Build(std::string(row.Doctype) + "<div id=Main class='Big  b Big'></div>");
-        TZendraHtmlTag *div = Find(*document, "div");
-        ASSERT_NE(div, nullptr);
-        EXPECT_EQ(div->IdStringId, InternString(row.Id)) << row.Doctype;
+        const TZendraHtmlTag &div = FindOrThrow(*document, "div");
+        EXPECT_EQ(div.IdStringId, InternString(row.Id)) << row.Doctype;
         // The class list "Big  b Big" gives three entries: the duplicate stays, and the double
         // blank adds no empty name.
-        ASSERT_EQ(div->ClassIds.size(), 3u);
+        ASSERT_EQ(div.ClassIds.size(), 3u);
         // The order is that of the interned values, not of the alphabet. The binary search below
         // gives a meaningful answer only if it holds.
-        EXPECT_TRUE(std::is_sorted(div->ClassIds.begin(), div->ClassIds.end()));
-        EXPECT_TRUE(std::binary_search(div->ClassIds.begin(), div->ClassIds.end(), InternString(row.FirstClass)))
+        EXPECT_TRUE(std::is_sorted(div.ClassIds.begin(), div.ClassIds.end()));
+        EXPECT_TRUE(std::binary_search(div.ClassIds.begin(), div.ClassIds.end(), InternString(row.FirstClass)))
             << row.Doctype;
     }
 }
 
 TEST_F(DocumentTest, TextIsSplitIntoWordsAndSpacesExceptInTitleAndStyle) {
     auto document = Build("<title>a  b</title><p>one  two\nthree</p>");
-    TZendraHtmlTag *p = Find(*document, "p");
-    ASSERT_NE(p, nullptr);
+    const TZendraHtmlTag &p = FindOrThrow(*document, "p");
     std::vector<std::string> pieces;
-    for (TZendraElement *child : p->Children) {
+    for (TZendraElement *child : p.Children) {
         std::string text;
         child->GetText(text);
         // A leading underscore marks a space piece, so "_  " stands for a space element holding
@@ -112,10 +123,10 @@
         pieces.push_back((child->IsSpace() ? "_" : "") + text);
     }
     EXPECT_EQ(pieces, (std::vector<std::string>{"one", "_  ", "two", "_\n", "three"}));
-    TZendraHtmlTag *title = Find(*document, "title");
+    const TZendraHtmlTag &title = FindOrThrow(*document, "title");
     // The title keeps "a  b" as a single child, where the paragraph's text became five.
-    ASSERT_EQ(title->Children.size(), 1u);
-    EXPECT_EQ(title->Children[0]->Css().Display, cdInlineText);
+    ASSERT_EQ(title.Children.size(), 1u);
+    EXPECT_EQ(title.Children[0]->Css().Display, cdInlineText);
 }
 
 TEST_F(DocumentTest, StyleAndLinkTextsBecomeTheAuthorSheet) {
@@ -131,10 +142,10 @@
     EXPECT_EQ(document->CssTexts[0].Media, "screen");
     EXPECT_EQ(document->CssTexts[1].Media, "print");
     EXPECT_EQ(Host.LinksAnnounced, 1);
-    TZendraHtmlTag *p = Find(*document, "p");
+    const TZendraHtmlTag &p = FindOrThrow(*document, "p");
     // The print rule has the same selector and comes later, so it would win the cascade and give
     // blue if its medium matched.
-    EXPECT_EQ(Declared(*p, zsid_color), "rgb(255,0,0)"); // the print sheet does not apply
+    EXPECT_EQ(Declared(p, zsid_color), "rgb(255,0,0)"); // the print sheet does not apply
 }
 
 TEST_F(DocumentTest, EmptyTextGivesNoRoot) {
@@ -162,7 +173,7 @@
         EXPECT_EQ(document->MatchesLanguage(row.Argument), row.Matches) << row.Lang << " " << row.Argument;
         // Checks the same answer through the :lang selector: the colour must be red exactly when
         // the row says it matches.
-        EXPECT_EQ(Declared(*Find(*document, "p"), zsid_color) == "rgb(255,0,0)", row.Matches) << row.Lang;
+        EXPECT_EQ(Declared(FindOrThrow(*document, "p"), zsid_color) == "rgb(255,0,0)", row.Matches) << row.Lang;
     }
 }
 
@@ -171,10 +182,11 @@
     // built-in sheet. The head tag after the paragraph is ignored by HTML parsing rules, and the
     // head found is the implied one.
     auto document = TZendraDocument::CreateFromString("<p>x</p><head></head>", &Host, {}, {});
-    EXPECT_EQ(Find(*document, "p")->Css().Display, cdBlock);
-    EXPECT_EQ(Find(*document, "head")->Css().Display, cdNone);
-    EXPECT_EQ(Find(*document, "html")->Css().Display, cdBlock);
-    EXPECT_TRUE(Find(*document, "html")->HasPseudoClass(zsid_root));
+    EXPECT_EQ(FindOrThrow(*document, "p").Css().Display, cdBlock);
+    EXPECT_EQ(FindOrThrow(*document, "head").Css().Display, cdNone);
+    const TZendraHtmlTag &html = FindOrThrow(*document, "html");
+    EXPECT_EQ(html.Css().Display, cdBlock);
+    EXPECT_TRUE(html.HasPseudoClass(zsid_root));
 }
 
 } // namespace
